When a player presses the button for one of the other games and its page cannot be handed to a browser, the more-games page does not react. Only the log records the failure, so the button seems broken. The page should tell the player which game's page could not be opened. If the game has a valid address, the player should also be able to copy it for use elsewhere and see that it was copied. The message should go away once a later game opens successfully. The page should stay up, and the warning in the log should remain.

The gap is in MoreGamesPage::open(). It calls UrlOpener::openURL(game.link), and when that returns false the only consequence is a qCWarning in the lcAds category. The comment above it says the page stays so the player can look at the other games, which is right. But a page that stays without any change gives the player the same picture whether the press did something or not.

openURL returns false when the desktop has no handler for the address or when the handler would not start. Both are ordinary conditions on a desktop, and neither is the player's mistake. A player in that position will probably press the button again, get the same silence and conclude that the page is broken. The information needed to help them is already in open(): the name of the game and its link.

So I want two things to appear on the sheet after a failure. The first is a sentence that names the game. The second is a button that puts the address on the clipboard, because telling players that a page did not open is of limited use if they have no other way to reach it. With the address copied, they can paste it into a browser they start themselves or send it to another device.

I considered printing the address in the sentence instead of offering a button. An address is often one long run of characters without a space, and a word-wrapped QLabel breaks between words, so a long link could be cut off or push the card wider than sheetWidth, which is 420. Typing a long address by hand is also unpleasant. A copy button avoids both problems and keeps the sentence short.

A separate message box would be another option, but it would put a second surface over a sheet that is already an overlay, and the player would have to dismiss it before trying another game. A notice inside the card fits the rule that the page stays. One notice for the whole page is enough, since it always concerns the last game that was tried and carries that game's name. It sits between the rows and Close.

I build the label and the copy button in the constructor, just before Close, and hide them. That keeps the design stated in the comment at the top, where the whole sheet is built once and the buttons act afterwards. A hidden widget takes no room in a QVBoxLayout, so the page looks as it does today until something fails. With an empty list there is no game to open, so I create neither widget in that case.

open() is a member that receives only the game, and its declaration has to stay as it is. It therefore needs a way to reach the two widgets, and findChild by object name does that without new members. The names moreGamesProblem and moreGamesCopyAddress must then match in the constructor and in open(), which I state in a comment. The stylesheet also selects the label by the first of these names to give it a warning colour.

The copy button has to know which address it copies, and that changes with each failure. I store the address on the button as a dynamic property, and the click handler reads it from there. The property name is needed in two functions, so it becomes a constant next to sheetWidth. The text comes from toString(QUrl::FullyEncoded), because an address with spaces or non-ASCII characters survives pasting into other programs better in its encoded form.

Take a game called Night Train with a valid link for which no handler exists. Today openURL returns false, one warning is written and the sheet is unchanged. With the new code the same warning is written, the label reads "The page of Night Train could not be opened in a web browser." and a button labelled Copy Address appears under it. If the path of that link contains "night train" with a space, the clipboard receives "night%20train" in that position, and the button then reads Address Copied.

Next, suppose the player tries a second game and openURL returns true. Both widgets are hidden again, so no stale complaint stays on the page. If the second game fails as well, the sentence changes to its name, the stored address is replaced and the button returns to Copy Address. That reset matters, because otherwise the button would claim that the second address had been copied when the clipboard still held the first. A game whose link is not valid gets the sentence without the button, as there would be nothing useful to copy.

Showing or hiding the notice changes the height of the card's contents. SheetOverlay provides refitCard() for exactly this, also while the card is still sliding in, so open() calls it after setting the visibility. Its contract speaks of a card that has been shown, so I call it only when the sheet is visible. A sheet that has not been presented yet is probably sized when it is shown. How refitCard() treats a card that is already about as tall as the window still has to be checked with a long list.

There are smaller points too. The label uses Qt::PlainText, because game.name is text from outside, as the use of LogText::untrusted in the warning shows, and it should not be read as markup. The copy button takes no keyboard focus, so key presses such as Escape should keep going to the sheet. The sentence says only that the page could not be opened in a web browser, which is true of both reasons openURL has for returning false. A browser that starts and then fails to load the page remains outside what this code can know.

A test should build the page with two games and make the first fail. It should check that the label names that game, that the copy button is not hidden, and that a click puts the encoded address on the clipboard and changes the button's text. It should then let the second game open and check that both widgets are hidden. Further cases are two failures in a row, where the button's text must be back to Copy Address, and an invalid link, where only the sentence appears. The warning should be expected in each failing case with its present wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole sheet once, in the constructor, from the list it is given: a title, then either
- * a row for each game or a note that there are none, then Close. After that only the buttons act.
- * A row's button hands its game to open(), which leaves the sheet up, and Close goes through
- * cancel(), which dismisses it.
+ * a row for each game or a note that there are none, then Close. Below the rows, a notice and a
+ * copy button wait hidden for a link that does not open. After that only the buttons act.
+ * A row's button hands its game to open(), which leaves the sheet up and shows or hides the notice,
+ * and Close goes through cancel(), which dismisses it.
  */
 #include "MoreGamesPage.h"
 
@@ -10,7 +11,9 @@
 #include "LogText.h"
 #include "UrlOpener.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int sheetWidth = 420;
+
+// The dynamic property in which the copy button keeps the address it copies.
+constexpr char addressProperty[] = "address";
 
 // The parent owns the line; callers only place it in a layout.
 QFrame *rule(QWidget *parent)
@@ -39,6 +45,7 @@
     // bold 16px text without any error.
     setStyleSheet(sheetStyle()
         + QStringLiteral("#moreGamesTitle { font-weight: bold; font-size: 17px; }"
+                         "#moreGamesProblem { color: #a3341f; font-size: 14px; }"
                          "QLabel[gameName=\"true\"] { font-weight: bold; font-size: 16px; }"
                          "QPushButton[open=\"true\"] { background: #1f6fb2; color: #ffffff;"
                          "  border-radius: 8px; font-size: 15px; font-weight: bold; min-height: 44px; }"
@@ -94,6 +101,29 @@
         column->addLayout(row);
     }
 
+    if (!games.isEmpty()) {
+        // Both stay hidden, and take no room, until a link does not open. open() finds them by
+        // object name, so the names here and there must match.
+        auto *problem = new QLabel(group);
+        problem->setObjectName(QStringLiteral("moreGamesProblem"));
+        // It will hold a game's name, which must not be taken for markup.
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->setAlignment(Qt::AlignCenter);
+        problem->hide();
+        column->addWidget(problem);
+
+        auto *copyButton = new QPushButton(tr("Copy Address"), group);
+        copyButton->setObjectName(QStringLiteral("moreGamesCopyAddress"));
+        copyButton->setFocusPolicy(Qt::NoFocus);
+        copyButton->hide();
+        connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+            QGuiApplication::clipboard()->setText(copyButton->property(addressProperty).toString());
+            copyButton->setText(tr("Address Copied"));
+        });
+        column->addWidget(copyButton);
+    }
+
     auto *closeButton = new QPushButton(tr("Close"), group);
     closeButton->setObjectName(QStringLiteral("moreGamesClose"));
     closeButton->setProperty("role", QStringLiteral("cancel"));
@@ -103,12 +133,29 @@
     column->addWidget(closeButton);
 }
 
-// The page stays, so the player can look at the others too.
+// The page stays, so the player can look at the others too. The notice is about the last game tried:
+// it names one whose page did not open, and goes away when the next one does.
 void MoreGamesPage::open(const MoreGame &game)
 {
-    if (!UrlOpener::openURL(game.link))
+    auto *problem = findChild<QLabel *>(QStringLiteral("moreGamesProblem"));
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("moreGamesCopyAddress"));
+
+    const bool opened = UrlOpener::openURL(game.link);
+    if (!opened) {
         qCWarning(lcAds, "The page of \"%s\" could not be opened: no browser took %s",
             qUtf8Printable(LogText::untrusted(game.name)), qUtf8Printable(LogText::address(game.link)));
+        problem->setText(tr("The page of %1 could not be opened in a web browser.").arg(game.name));
+        // The button may still say that an earlier game's address was copied.
+        copyButton->setText(tr("Copy Address"));
+        // Encoded, so that spaces and non-ASCII characters survive being pasted elsewhere.
+        copyButton->setProperty(addressProperty, game.link.toString(QUrl::FullyEncoded));
+    }
+    problem->setVisible(!opened);
+    copyButton->setVisible(!opened && game.link.isValid());
+
+    // The notice changes the height of the contents. Only a card that is on show needs refitting.
+    if (isVisible())
+        refitCard();
 }
 
 // Overrides the sheet's own hook, so the Close button and the base class end the page the same
